When the model's count of homeless values disagrees with what the module leaves behind, the count is all a developer gets: nothing says which tag or directory it came from. Let a developer set the environment variable VELTRACE_TRACE_HOMELESS to get one line on stderr per counted value, giving the file, tag, directory kind and sort of value. Without the variable, runs should stay as quiet as today.

In `outputOf`, a tag's value goes to the field whose name matches the tag. If `places` has no such name and the value's kind is not `nothing`, the code only increments `homelessArrays_`. The id, the name and the value are all at hand in that branch, and all of them are dropped. `homelessArrays()` exposes just the total, which is probably compared with the number of arrays the module leaves outside its output. If that comparison fails by one, the developer has to step through the model to find the responsible tag.

The facts should be reported in the branch that counts, because there the line and the increment cannot drift apart. I don't want to use the model's `warn`, since `warnings()` holds the messages expected from the module, and an extra entry there would change what the model predicts. Keeping a list of tags beside the counter would need a new member in the class, which is more than a debugging aid deserves. Writing to stderr leaves the model's results alone. It has to be optional, though: homeless values are a normal outcome for some TIFF directories, so unconditional output would bury a grid run in lines about correct behaviour.

Take a tag with id 282 and name `XResolution` in an exif directory of a TIFF file called a.tif, with one number as its value. There is no field of that name in that directory, so today the counter goes up by one and nothing is printed. With the variable set, the counter still goes up by one, and stderr also gets "homeless: a.tif: tag 282 (XResolution) in exif directory: numbers[1]". If the same tag has no value at all, its kind is `nothing`, so it is neither counted nor traced, in both cases.

For the value I print only its sort and length, such as `numbers[3]` or `text[5]`. Text from a grid file may contain NULs or line breaks, which would spoil the one-line format, and the length is enough to recognise the array. Kinds other than numbers and text appear simply as `other`. The directory kind comes from `directory.kind`, and the file name from `facts_.name`. The variable is read once, at the first homeless value, and kept in a function-local static. It therefore has to be set before the tests start, and its mere presence switches the trace on, whatever its content. The summary at the top of the file says that such values are counted, so it should mention the trace as well.

A check should run the same file with and without the variable, in separate processes because of the static. `homelessArrays()`, `output()` and `warnings()` must agree between the two runs. The number of "homeless:" lines for one model must equal its count with the variable set, and must be zero without it.

@@ -3,10 +3,12 @@
  * fields for an image-kind directory, baseline fields when it is in a TIFF, then named tags by
  * increasing id, then an UnknownTags field if any tag lacks a name. outputOf fills the general
  * fields, places each named tag's value by field name, and recurses through pointer tags via
- * valueOf. Values that find no field are counted, and unnamed tags go to unknownTagsOf, one
- * structure per tag.
+ * valueOf. Values that find no field are counted, and listed on stderr if the environment variable
+ * VELTRACE_TRACE_HOMELESS is set. Unnamed tags go to unknownTagsOf, one structure per tag.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -51,6 +53,37 @@
     return std::ranges::find(kBaselineFields, name) != kBaselineFields.end();
 }
 
+std::string labelOf(DirectoryKind kind) {
+    switch (kind) {
+        case DirectoryKind::image:
+            return "image";
+        case DirectoryKind::gps:
+            return "gps";
+        case DirectoryKind::interoperability:
+            return "interoperability";
+        case DirectoryKind::exif:
+            return "exif";
+    }
+    return "unknown";
+}
+
+// Sort and length only, since text may hold NULs and line breaks.
+std::string labelOf(const Expected& value) {
+    if (value.kind == Expected::Kind::numbers) {
+        return "numbers[" + std::to_string(value.numbers.size()) + "]";
+    }
+    if (value.kind == Expected::Kind::text) {
+        return "text[" + std::to_string(value.text.size()) + "]";
+    }
+    return "other";
+}
+
+// The variable is read once, so it must be set before the tests start.
+bool isTracingHomeless() {
+    static const bool isSet = std::getenv("VELTRACE_TRACE_HOMELESS") != nullptr;
+    return isSet;
+}
+
 }  // namespace
 
 Expected Model::outputOf(const std::vector<Directory>& chain, DirectoryKind kind) {
@@ -79,6 +112,11 @@
             structure.places[place->second] = std::move(value);
         } else if (value.kind != Expected::Kind::nothing) {
             ++homelessArrays_;
+            if (isTracingHomeless()) {
+                std::cerr << "homeless: " << facts_.name << ": tag " << tag.id << " (" << tag.name
+                          << ") in " << labelOf(directory.kind)
+                          << " directory: " << labelOf(value) << '\n';
+            }
         }
     }
     if (places.contains("UnknownTags")) {
